The accessibility tests barely pin down how a label comes to name an edit or combo box. The toolkit promises exact limits for how far a label may overlap or stand away, prefers the nearest visible label with a caption, looks only among the control's own siblings, and lets FocusControl override position. A regression in any of these would leave a screen reader announcing the wrong field. Please cover those rules, the label/control links, the reading order that follows FocusControl, the reported name change, and how a label's own '&' characters are read. Toolkit behaviour must stay as it is.

The test that names an edit by the label beside it uses a single arrangement for the positive case. The label starts at 400 and is 49 wide, so it ends at 449, while the edit starts at 448. That is one pixel of overlap, and it gives the name "條件1.". This is a sensible sample from a stored form, but it says nothing about where the rule stops.

The toolkit states the rule precisely in the comment on FindLabelFor. A label of the same parent whose FocusControl is the control comes first. Otherwise it is the nearest visible label with a caption that ends at the control's left edge, with up to 4 pixels of overlap or 32 of gap, and with its middle within the control's height. Each clause can break without the one-pixel sample noticing, and the result would be a field announced under a neighbour's name.

I therefore want the clauses tested one at a time, through the accessibility interface, because that is what assistive technology reads. Calling FindLabelFor directly would be shorter, but it would skip the step from the rule to the reported name and the Label and Labelled relations. I call it directly only for a control without a parent and for nullptr, where there is no sensible arrangement on a form to look at.

The relations are already read by two local lambdas, LabelOf and NamedBy, in the test about reading order. The new tests need the same two questions, so I move them into the anonymous namespace beside AccName with their bodies unchanged. The existing expectations, such as LabelOf(Key) being Acc(KeyLabel), keep their wording and meaning. The first labelling test can then check the link as well as the name.

Geometry tests need a label whose bounds do not move when its caption is set. A label is auto-sized by default, so its width would depend on the font of the machine running the test. AddLabel switches AutoSize off before setting the caption, which is what the existing one-pixel case does by hand, so that case now uses it too. It still has the same bounds and the same caption.

For the limits I use a table of places relative to the control, with a label 60 wide and 16 high. With the edit at 200, a gap of 32 puts the label at 108, so it ends at 168 and the edit is called "City". A gap of 33 puts it at 107, ending at 167, and the edit falls back to "Edit1". On the other side, 4 pixels of overlap still name the edit and 5 do not.

The vertical cases avoid the exact edge on purpose. The label's middle is 8 pixels below its top and the controls are 21 high, so the offsets -7 and 12 put the middle 1 and 20 pixels below the control's top, which is clearly inside. The offsets -9 and 14 put it at -1 and 22, which is clearly outside. A middle exactly on the edge depends on how "within" is read, and I do not want a test to decide that.

The same table runs for an edit and a combo box, because the combo box promises to be named as the edit is. They stand 100 pixels apart vertically, so the one label that moves between them can only ever be beside one of them. A trace with the control's name and the description of the place makes a failure readable despite the loop.

Choosing between labels needs two labels in range at once. "Customer" ends 30 pixels before the edit and "No" ends 5 pixels before it, so "No" must win. I then move "Customer" to within 2 pixels and expect it to win. Without that step, an implementation that simply took the last label inserted would pass. Hiding the nearer label or emptying its caption must hand the name back to the farther one, and with no candidate left the edit uses its own name.

The same-parent rule gets an arrangement in which only the parent differs. The panel sits at the form's origin, so the label has the same coordinates inside the panel as it would have on the form. While it belongs to the panel it names nothing, even with FocusControl set to the edit. Once FocusControl is cleared and the label is moved to the form, the edit becomes "City" with no change of position.

For FocusControl, the interesting case is a conflict. A label right beside the edit names it until the label above it takes the edit as its FocusControl, and then the one beside must lose its link too. Freeing the label above gives the name back. Freeing the edit afterwards must leave FocusControl at nullptr, so that asking the label for its relations is safe and finds nothing.

Reading order depends on the same decision, since a label is read just before the control it names. I put an edit, a combo box and a label on three separate lines, so the order by layout is unambiguous. I then point the label at each control in turn. Comparing the child interfaces themselves is better than comparing names here, because a label and the control it names read the same text.

Change events need some care. The first report for a control may include a name that was never announced before, so silence from an unrelated edit proves something only after an initial caption change. I therefore change the caption once, clear the log, set the same caption again and expect no events at all, and only then change it again. At that point the named edit reports exactly "NameChanged" and the edit on another line reports nothing. This relies on the label telling the control beside it when its caption changes, which the comment on TCustomLabel::TextChanged promises.

Finally, the label's own text deserves a sharper check than a single accelerator mark. "R&&D &City" has to be read as "R&D City", because the doubled mark stands for one '&' and the single one is dropped. With ShowAccelChar off, the same caption must be read exactly as written. I check this on the label alone, and I leave open whether an edit beside such a label repeats that text character for character, since a trailing blank is already trimmed from the edit's name.

@@ -1,6 +1,7 @@
 // What a screen reader learns about the controls, read through the platform's accessibility
-// interface: roles, names and values of the standard controls, a custom control that describes
-// itself, the change events, and reaching a radio group with the keyboard.
+// interface: roles, names and values of the standard controls, which label names an edit or a
+// combo box, a custom control that describes itself, the change events, and reaching a radio group
+// with the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,6 +19,18 @@
 
 QAccessibleInterface* Acc(const TControl* C) { return QAccessible::queryAccessibleInterface(W(C)); }
 std::string AccName(const TControl* C) { return Acc(C)->text(QAccessible::Name).toStdString(); }
+
+// The label that the platform links to the control C; nullptr unless there is exactly one.
+QAccessibleInterface* LabelOf(const TControl* C) {
+  const auto R = Acc(C)->relations(QAccessible::Label);
+  return R.size() == 1 ? R[0].first : nullptr;
+}
+
+// The control that the platform links to the label L; nullptr unless there is exactly one.
+QAccessibleInterface* NamedBy(const TControl* L) {
+  const auto R = Acc(L)->relations(QAccessible::Labelled);
+  return R.size() == 1 ? R[0].first : nullptr;
+}
 
 // A cell-like panel whose description the test sets.
 class TDescribedPanel : public TCustomPanel {
@@ -77,6 +90,14 @@
   auto* C = new T(Parent);
   C->SetParent(Parent);
   C->SetBounds(L, T_, Wd, H);
+  return C;
+}
+
+// A label that keeps the bounds it is given, whatever its caption and font.
+TLabel* AddLabel(TWinControl* Parent, int L, int T, int Wd, int H, const std::string& Caption) {
+  auto* C = Add<TLabel>(Parent, L, T, Wd, H);
+  C->SetAutoSize(false);
+  C->SetCaption(Caption);
   return C;
 }
 
@@ -119,6 +140,11 @@
   EXPECT_EQ(AccName(Panel), "") << "a blank caption names nothing";
   Panel->SetCaption("Navigator");
   EXPECT_EQ(AccName(Panel), "Navigator");
+  // A label reads as it is drawn: "&&" is one '&', and without accelerators every '&' is text.
+  Label->SetCaption("R&&D &City");
+  EXPECT_EQ(AccName(Label), "R&D City");
+  Label->SetShowAccelChar(false);
+  EXPECT_EQ(AccName(Label), "R&&D &City");
   // The radio buttons are the platform's own, named by their items.
   Radio->Items()->Add("Ascending");
   auto Buttons = W(Radio)->findChildren<QRadioButton*>();
@@ -130,9 +156,7 @@
 TEST(AccessibilityTest, AnEditIsNamedByTheLabelBesideItOrByItsOwnName) {
   TShownForm F;
   // As stored forms place them: the label's right edge overlaps the edit by a pixel.
-  auto* Label = Add<TLabel>(F.Form, 400, 54, 49, 16);
-  Label->SetAutoSize(false);
-  Label->SetCaption("條件1. ");
+  auto* Label = AddLabel(F.Form, 400, 54, 49, 16, "條件1. ");
   auto* Beside = Add<TEdit>(F.Form, 448, 51, 217, 21);
   Beside->SetName("Edit1");
   auto* Alone = new TEdit(F.Form);
@@ -145,6 +169,9 @@
 
   EXPECT_EQ(Acc(Beside)->role(), QAccessible::EditableText);
   EXPECT_EQ(AccName(Beside), "條件1.");
+  EXPECT_EQ(LabelOf(Beside), Acc(Label));
+  EXPECT_EQ(NamedBy(Label), Acc(Beside));
+  EXPECT_EQ(LabelOf(Alone), nullptr);
   EXPECT_EQ(AccName(Alone), "Edit3");
   // The edit keeps the platform's own interface: its value is its text.
   Beside->SetText("過濾客戶開始條件");
@@ -158,6 +185,99 @@
   EXPECT_EQ(AccName(Alone), "Elsewhere") << "a label that focuses the edit names it wherever it stands";
   Below->SetFocusControl(nullptr);
   EXPECT_EQ(AccName(Alone), "Edit3");
+}
+
+// How far from the control's left edge, and how far up or down, a label still names it.
+TEST(AccessibilityTest, ALabelNamesAControlOnlyFromBesideItsLeftEdge) {
+  TShownForm F;
+  auto* Edit = Add<TEdit>(F.Form, 200, 50, 100, 21);
+  Edit->SetName("Edit1");
+  auto* Combo = Add<TComboBox>(F.Form, 200, 150, 100, 21);
+  Combo->SetName("ComboBox1");
+  auto* Label = AddLabel(F.Form, 0, 0, 60, 16, "City");
+  F.Show();
+
+  struct Place {
+    int Gap;   // from the label's right edge to the control's left one; negative: they overlap
+    int Down;  // from the control's top to the label's; the label's middle is 8 further down
+    bool Names;
+    const char* What;
+  };
+  const Place Places[] = {
+      {0, 2, true, "touching"},
+      {-4, 2, true, "the widest overlap"},
+      {-5, 2, false, "too much overlap"},
+      {32, 2, true, "the widest gap"},
+      {33, 2, false, "too wide a gap"},
+      {5, -7, true, "middle just below the control's top"},
+      {5, -9, false, "middle above the control"},
+      {5, 12, true, "middle just above the control's bottom"},
+      {5, 14, false, "middle below the control"},
+  };
+  const std::pair<const TWinControl*, std::string> Controls[] = {{Edit, "Edit1"}, {Combo, "ComboBox1"}};
+  for (const auto& [Control, OwnName] : Controls) {
+    for (const Place& P : Places) {
+      SCOPED_TRACE(OwnName + ", " + P.What);
+      Label->SetLeft(Control->Left() - P.Gap - Label->Width());
+      Label->SetTop(Control->Top() + P.Down);
+      EXPECT_EQ(AccName(Control), P.Names ? std::string("City") : OwnName);
+      EXPECT_EQ(LabelOf(Control), P.Names ? Acc(Label) : nullptr);
+      EXPECT_EQ(NamedBy(Label), P.Names ? Acc(Control) : nullptr);
+    }
+  }
+}
+
+TEST(AccessibilityTest, TheNearestVisibleLabelWithACaptionNamesTheControl) {
+  TShownForm F;
+  auto* Edit = Add<TEdit>(F.Form, 200, 50, 100, 21);
+  Edit->SetName("Edit1");
+  auto* Far = AddLabel(F.Form, 110, 52, 60, 16, "Customer");  // ends 30 before the edit
+  auto* Near = AddLabel(F.Form, 175, 52, 20, 16, "No");       // ends 5 before it
+  F.Show();
+
+  EXPECT_EQ(AccName(Edit), "No");
+  EXPECT_EQ(LabelOf(Edit), Acc(Near));
+  EXPECT_EQ(NamedBy(Near), Acc(Edit));
+  EXPECT_EQ(NamedBy(Far), nullptr);
+  Far->SetLeft(138);  // ends 2 before the edit
+  EXPECT_EQ(AccName(Edit), "Customer") << "the distance decides, not the order of insertion";
+  Far->SetLeft(110);
+  EXPECT_EQ(AccName(Edit), "No");
+
+  Near->SetVisible(false);
+  EXPECT_EQ(AccName(Edit), "Customer") << "a hidden label names nothing";
+  EXPECT_EQ(LabelOf(Edit), Acc(Far));
+  EXPECT_EQ(NamedBy(Far), Acc(Edit));
+  Near->SetVisible(true);
+  EXPECT_EQ(AccName(Edit), "No");
+  Near->SetCaption("");
+  EXPECT_EQ(AccName(Edit), "Customer") << "a label without a caption names nothing";
+  Far->SetVisible(false);
+  EXPECT_EQ(AccName(Edit), "Edit1");
+  EXPECT_EQ(LabelOf(Edit), nullptr);
+}
+
+TEST(AccessibilityTest, OnlyALabelOfTheSameParentNamesAControl) {
+  TShownForm F;
+  // The panel stands at the form's origin: its label has the same place in either of them.
+  auto* Panel = Add<TPanel>(F.Form, 0, 0, 100, 100);
+  auto* Label = AddLabel(Panel, 30, 52, 60, 16, "City");
+  auto* Edit = Add<TEdit>(F.Form, 100, 50, 100, 21);
+  Edit->SetName("Edit1");
+  auto* Loose = new TEdit(F.Form);  // owned, but on no parent
+  F.Show();
+
+  EXPECT_EQ(AccName(Edit), "Edit1");
+  EXPECT_EQ(LabelOf(Edit), nullptr);
+  Label->SetFocusControl(Edit);
+  EXPECT_EQ(AccName(Edit), "Edit1") << "not even a label that focuses the edit";
+  Label->SetFocusControl(nullptr);
+  Label->SetParent(F.Form);
+  EXPECT_EQ(AccName(Edit), "City");
+  EXPECT_EQ(LabelOf(Edit), Acc(Label));
+
+  EXPECT_EQ(FindLabelFor(Loose), nullptr);
+  EXPECT_EQ(FindLabelFor(nullptr), nullptr);
 }
 
 // The children are read line by line, left to right, the windowed ones in the form's tab order,
@@ -198,14 +318,6 @@
   for (int I = 0; I < Acc(Panel)->childCount(); ++I) EXPECT_EQ(Acc(Panel)->child(I)->parent(), Acc(Panel));
   EXPECT_EQ(Acc(Panel)->indexOfChild(Acc(Count)), 3);
 
-  const auto LabelOf = [](const TControl* C) {
-    const auto R = Acc(C)->relations(QAccessible::Label);
-    return R.size() == 1 ? R[0].first : nullptr;
-  };
-  const auto NamedBy = [](const TControl* L) {
-    const auto R = Acc(L)->relations(QAccessible::Labelled);
-    return R.size() == 1 ? R[0].first : nullptr;
-  };
   EXPECT_EQ(LabelOf(Key), Acc(KeyLabel));
   EXPECT_EQ(NamedBy(KeyLabel), Acc(Key));
   EXPECT_EQ(LabelOf(City), Acc(CityLabel));
@@ -222,6 +334,52 @@
   KeyLabel->SetTop(60);
   EXPECT_EQ(LabelOf(Key), nullptr);
   EXPECT_EQ(NamedBy(KeyLabel), nullptr);
+}
+
+TEST(AccessibilityTest, AFocusingLabelWinsOverTheOneBesideUntilEitherIsFreed) {
+  TShownForm F;
+  auto* Edit = Add<TEdit>(F.Form, 200, 50, 100, 21);
+  auto* Beside = AddLabel(F.Form, 135, 52, 60, 16, "Beside");
+  auto* Above = AddLabel(F.Form, 200, 20, 60, 16, "Above");
+  F.Show();
+
+  EXPECT_EQ(AccName(Edit), "Beside");
+  Above->SetFocusControl(Edit);
+  EXPECT_EQ(AccName(Edit), "Above");
+  EXPECT_EQ(LabelOf(Edit), Acc(Above));
+  EXPECT_EQ(NamedBy(Above), Acc(Edit));
+  EXPECT_EQ(NamedBy(Beside), nullptr);
+  delete Above;
+  EXPECT_EQ(AccName(Edit), "Beside");
+  EXPECT_EQ(LabelOf(Edit), Acc(Beside));
+
+  Beside->SetFocusControl(Edit);
+  delete Edit;
+  EXPECT_EQ(Beside->FocusControl(), nullptr);
+  EXPECT_EQ(NamedBy(Beside), nullptr);
+}
+
+TEST(AccessibilityTest, ALabelIsReadJustBeforeTheControlItFocuses) {
+  TShownForm F;
+  auto* Panel = Add<TPanel>(F.Form, 0, 0, 300, 120);
+  auto* Edit = Add<TEdit>(Panel, 10, 10, 100, 21);
+  auto* Combo = Add<TComboBox>(Panel, 10, 40, 100, 21);
+  auto* Label = AddLabel(Panel, 10, 90, 60, 16, "Notes");  // below both: names neither by its place
+  F.Show();
+
+  using TOrder = std::vector<QAccessibleInterface*>;
+  const auto Order = [&] {
+    TOrder R;
+    for (int I = 0; I < Acc(Panel)->childCount(); ++I) R.push_back(Acc(Panel)->child(I));
+    return R;
+  };
+  EXPECT_EQ(Order(), (TOrder{Acc(Edit), Acc(Combo), Acc(Label)}));
+  Label->SetFocusControl(Edit);
+  EXPECT_EQ(Order(), (TOrder{Acc(Label), Acc(Edit), Acc(Combo)}));
+  Label->SetFocusControl(Combo);
+  EXPECT_EQ(Order(), (TOrder{Acc(Edit), Acc(Label), Acc(Combo)}));
+  Label->SetFocusControl(nullptr);
+  EXPECT_EQ(Order(), (TOrder{Acc(Edit), Acc(Combo), Acc(Label)}));
 }
 
 TEST(AccessibilityTest, ACustomControlDescribesItselfAndDefaultsLeaveThePlatformsOwn) {
@@ -285,6 +443,27 @@
   Label->SetCaption("56");
   EXPECT_EQ(TEventLog::Of(Label), (std::vector<std::string>{"NameChanged"}));
   EXPECT_EQ(AccName(Label), "56");
+}
+
+TEST(AccessibilityTest, ALabelsNewCaptionIsReportedForTheControlItNames) {
+  TShownForm F;
+  auto* Edit = Add<TEdit>(F.Form, 200, 50, 100, 21);
+  auto* Other = Add<TEdit>(F.Form, 200, 150, 100, 21);  // on another line
+  auto* Label = AddLabel(F.Form, 135, 52, 60, 16, "City");
+  F.Show();
+  TEventLog Log;
+  const std::vector<std::string> Renamed{"NameChanged"};
+
+  Label->SetCaption("Town");
+  EXPECT_EQ(TEventLog::Of(Label), Renamed);
+  EXPECT_EQ(TEventLog::Of(Edit), Renamed);
+  TEventLog::Events().clear();
+  Label->SetCaption("Town");
+  EXPECT_TRUE(TEventLog::Events().empty()) << "the same caption renames nothing";
+  Label->SetCaption("Village");
+  EXPECT_EQ(TEventLog::Of(Edit), Renamed);
+  EXPECT_TRUE(TEventLog::Of(Other).empty());
+  EXPECT_EQ(AccName(Edit), "Village");
 }
 
 TEST(AccessibilityTest, TabReachesTheRadioGroupAndArrowsMoveWithinIt) {
